The flyer's per-field draw routine settles which leg to fly in the middle of the drawing work. The slow kind's stretch, the trigger's restart and the skipping of legs without fields all rewrite the same few locals, which the interpolation, the turning and the progress update then read. That makes the restart rule, where the flight goes back to leg 0 but keeps the interrupted leg's waypoints for one field, easy to break. Separate the choice of leg from the flying of it, so each can be read alone. Positions, angles, stored progress and skipped legs must stay exactly as they are.

`cobj2_flyer_draw` does two jobs in one body. First it decides which leg the flyer is on, how many fields of it are done and how long it is. Then it draws the model on that leg and writes back the progress. The first job leaves its answer in the mutable locals `leg`, `at`, `c` and `fields`, plus `turning`, and the second job uses those names right to the end of the function.

The trouble is that `leg` and `at` do not always agree. `at` is computed from the stored leg, and only afterwards does `if (trigger) leg = 0;` change the leg. On a trigger field, then, `leg` is 0 while `at` still points at the waypoint of the leg that was interrupted. The only hint is a short trailing comment on the `at` line. Someone tidying the function could easily move the reset above the computation of `at`, and the flyer would start from a different waypoint on that field.

The loop that skips legs without fields then rewrites three of the same locals. It starts from `leg`, which is already 0 under the trigger, so the first leg it tries after the kept waypoint is the one after leg 0, not the one after the interrupted leg. That follows from the present lines, but I have to trace the order of the assignments to see it.

I want the choice of leg to be a function of its own that hands over a finished description: the leg's index, the address of its first waypoint, the fields done, the length in fields and whether the leg turns. I put these five values in a small struct, `waypoint_leg`, and `leg_this_field` fills it. The drawing code only reads it. The index and the waypoint address become two documented members, and the comment above the function states that the trigger lets them differ.

The stretch moves out as well, into `leg_stretch`, because it depends only on the kind and the player car's speed. It returns 0 for any kind other than `k_flyer_slow_kind`. For the slow kind it clamps the speed to the range from 0 to `k_flyer_slow_speed` and divides the shortfall by `k_flyer_slow_divisor`, with the same integer arithmetic as today. The selection function then takes the stretch as a plain number and needs to know nothing about kinds.

The obvious shape for the result would be to return the struct and let a length of 0 mean that there is nothing to fly. I reject that because it would change a case. When `c` is not 0, the present code takes the length from `k_flyer_fields` without testing it, and the early return sits only in the branch where `c` is 0. Suppose the stored length is 0 and 5 fields are done. Today the routine goes on, `next` is 6, the test `next < fields` is false and the leg is finished. A test on the length in the caller would return instead, and the flyer would stay stuck on that leg.

So `leg_this_field` returns a bool and fills the struct through a pointer. It returns false only where the present code returns early, which is after the search has found no leg with fields. That return still comes before the write to `k_flyer_fields`, so a record without a usable leg leaves that word alone and draws nothing, as it does now. The members have default values, so the local in the draw routine is never left uninitialised.

I also considered splitting out the heading and pitch computation and the matrix work. I leave them in place. They run straight through with fixed rounding points, none of the confusion comes from them, and moving floating-point expressions around would only widen what has to be checked. The lines that used `at`, `c`, `fields` and `leg` now name the struct's members, and the expressions are otherwise the same.

Take an ordinary skip first. Say a record has three legs whose lengths are 0, 30 and 40, the stretch is 0, the trigger is off, the stored leg is 0 and no field is done. Under the present lines `fields` reads 0, the loop moves `leg` to 1 and `at` to its waypoint, `fields` becomes 30, and `turning` is true because `leg` is no longer 0. At the end the stored progress is 1 on leg 1. Under the new lines `index` is 1, `fields` is 30, `turning` is true and `done` is 0, so the same two values are stored.

Now the trigger, with the same record, the flyer on leg 2 and 10 fields done. The present lines set `c` to 0 and `leg` to 0 and keep `at` on waypoint 2, so `fields` is 40 and `turning` is false. The model is drawn at the start of leg 2, and then progress 1 on leg 0 is stored. The new lines give `index` 0, `at` on waypoint 2, `done` 0, `fields` 40 and `turning` false. This is the case that the separate `stored` value makes plain: the waypoint comes from `stored`, the index from the trigger test.

The order of the guest memory accesses barely moves. The stored leg is now read after the player's speed and the trigger node, where it used to be read before them, and nothing is written between those reads. The one write during selection, `k_flyer_fields`, still comes before any of the leg's coordinates are read. `next` is now computed just before the test that uses it, from a value that no longer changes.

The routine is entered by guest address with its record as the single argument, so its signature has to stay, and it does. The new helpers go into the unnamed namespace beside the existing leg helpers, which means that no header needs to change. They hold only plain values, which fits the rule that these routines keep no RAII objects on their stack.

A test should pin down the places where the two jobs meet. The first is a trigger in the middle of a later leg: after that field the stored leg is 0, the progress is 1 and `k_flyer_fields` holds the interrupted leg's length. The second is a first leg of length 0, which should store the next leg's index and length. The third is a record where every length is 0, where the progress, the leg and the length words should all keep their values.

Two more cases are worth covering. With progress already above 0 and a stored length of 0, the routine should finish the leg and put the progress back to 0, which guards the reason for the bool result. For the slow kind, a player speed below 0 should give the same length as a speed of 0, and one above `k_flyer_slow_speed` should add no fields. Each of these holds under the present lines too, so they can be written first and should pass unchanged afterwards.

@@ -53,6 +53,53 @@
   return k_object_legs_most;
 }
 
+// The fields added to every leg of a kind: the slow kind's legs grow as the
+// player's speed falls below k_flyer_slow_speed, other kinds' do not.
+uint32_t leg_stretch(uint32_t kind) {
+  if (kind != k_flyer_slow_kind) return 0;
+  int32_t speed = static_cast<int32_t>(kt_r32(kt_r32(k_player_car) + k_car_speed));
+  speed = speed < 0 ? 0 : speed > k_flyer_slow_speed ? k_flyer_slow_speed : speed;
+  return static_cast<uint32_t>((k_flyer_slow_speed - speed) / k_flyer_slow_divisor);
+}
+
+// The leg a flyer is on this field.
+struct waypoint_leg {
+  uint32_t index = 0;    // its number in the record
+  uint32_t at = 0;       // the waypoint it starts from; the next follows it
+  uint32_t done = 0;     // the fields flown of it
+  uint32_t fields = 0;   // its length, with the stretch
+  bool turning = false;  // whether it turns from the previous leg's angles
+};
+
+// This field's leg into *leg. The trigger restarts the flight at leg 0,
+// without a turn, but keeps the waypoints of the leg it interrupts for the
+// field. A leg to start whose fields (with the stretch) are 0 would divide
+// by 0: it is skipped to the next; false when the search finds no other.
+[[nodiscard]] bool leg_this_field(uint32_t r, uint32_t record, uint32_t stretch,
+                                  waypoint_leg* leg) {
+  const bool trigger =
+      kt_r16(kt_r32(k_player_car) + k_car_path_node) == kt_r32(record + k_flyer_trigger);
+  const uint32_t stored = kt_r16(r + k_flyer_leg);
+  leg->index = trigger ? 0 : stored;
+  leg->at = waypoint(record, stored);
+  leg->done = trigger ? 0 : kt_r16(r + k_flyer_done);
+  if (leg->done != 0) {
+    leg->fields = kt_r32(r + k_flyer_fields);
+  } else {
+    leg->fields = kt_r32(leg->at + k_flyer_point_fields) + stretch;
+    const uint32_t legs = leg->fields == 0 ? legs_searched(record) : 0;
+    for (uint32_t tries = 1; leg->fields == 0 && tries < legs; tries++) {
+      leg->index = leg_after(record, leg->index);
+      leg->at = waypoint(record, leg->index);
+      leg->fields = kt_r32(leg->at + k_flyer_point_fields) + stretch;
+    }
+    if (leg->fields == 0) return false;
+    kt_w32(r + k_flyer_fields, leg->fields);
+  }
+  leg->turning = !trigger && leg->index != 0;
+  return true;
+}
+
 }  // namespace
 
 void flyer_reset() { g_legs_cut_told = false; }
@@ -71,44 +118,16 @@
   return kt_r32(list + 4 * frame);
 }
 
-// A leg whose fields (with the stretch) are 0 would divide by 0: it is
-// skipped to the next; a record of such legs alone draws nothing.
+// Draws the model on this field's leg, then stores the progress for the
+// next field; without a leg to fly it draws nothing.
 void cobj2_flyer_draw(uint32_t r) {
   const uint32_t kind = kt_r8(r + k_cobj_kind);
   const uint32_t record = kt_r32(k_flyer_records + 4 * kind);
-  uint32_t leg = kt_r16(r + k_flyer_leg);
+  waypoint_leg leg;
+  if (!leg_this_field(r, record, leg_stretch(kind), &leg)) return;
+  const uint32_t to = leg.at + k_flyer_point_bytes;
 
-  uint32_t stretch = 0;
-  if (kind == k_flyer_slow_kind) {
-    int32_t speed = static_cast<int32_t>(kt_r32(kt_r32(k_player_car) + k_car_speed));
-    speed = speed < 0 ? 0 : speed > k_flyer_slow_speed ? k_flyer_slow_speed : speed;
-    stretch = static_cast<uint32_t>((k_flyer_slow_speed - speed) / k_flyer_slow_divisor);
-  }
-
-  const bool trigger =
-      kt_r16(kt_r32(k_player_car) + k_car_path_node) == kt_r32(record + k_flyer_trigger);
-  uint32_t at = waypoint(record, leg);  // the trigger keeps this leg's waypoint
-  uint32_t c = trigger ? 0 : kt_r16(r + k_flyer_done);
-  uint32_t fields = 0;
-  if (trigger) leg = 0;
-  if (c != 0) {
-    fields = kt_r32(r + k_flyer_fields);
-  } else {
-    fields = kt_r32(at + k_flyer_point_fields) + stretch;
-    const uint32_t legs = fields == 0 ? legs_searched(record) : 0;
-    for (uint32_t tries = 1; fields == 0 && tries < legs; tries++) {
-      leg = leg_after(record, leg);
-      at = waypoint(record, leg);
-      fields = kt_r32(at + k_flyer_point_fields) + stretch;
-    }
-    if (fields == 0) return;
-    kt_w32(r + k_flyer_fields, fields);
-  }
-  const bool turning = !trigger && leg != 0;
-  const uint32_t next = c + 1;
-  const uint32_t to = at + k_flyer_point_bytes;
-
-  const double wx = kt_rf32(at), wy = kt_rf32(at + 4), wz = kt_rf32(at + 8);
+  const double wx = kt_rf32(leg.at), wy = kt_rf32(leg.at + 4), wz = kt_rf32(leg.at + 8);
   const double vx = kt_rf32(to), vy = kt_rf32(to + 4), vz = kt_rf32(to + 8);
   const int32_t heading = vorn_atan2(kt_single(wx - vx), kt_single(wz - vz), 0) - 0x3FFF;
   kt_w16(r + k_flyer_heading, static_cast<uint32_t>(heading));
@@ -118,18 +137,20 @@
       vorn_atan2(kt_single(kt_rf32(k_image_zero) - d), kt_single(wy - vy), 0) + 0x3FFF;
 
   const mtx_saved saved = mtx_save();
-  const double t = static_cast<double>(c) / static_cast<double>(fields);
+  const double t = static_cast<double>(leg.done) / static_cast<double>(leg.fields);
   const auto along = [t](double w, double v) {
     return kt_single(static_cast<float>(kt_single(v - w) * t) + w);
   };
   mtx_load_translation(along(wx, vx), along(wy, vy), along(wz, vz));
-  if (turning && c < fields) {
-    leg_turn_blend(1, static_cast<uint32_t>(heading), kt_r16(r + k_flyer_last_heading), c, fields);
-    leg_turn_blend(2, static_cast<uint32_t>(pitch), kt_r16(r + k_flyer_last_pitch), c, fields);
+  if (leg.turning && leg.done < leg.fields) {
+    leg_turn_blend(1, static_cast<uint32_t>(heading), kt_r16(r + k_flyer_last_heading), leg.done,
+                   leg.fields);
+    leg_turn_blend(2, static_cast<uint32_t>(pitch), kt_r16(r + k_flyer_last_pitch), leg.done,
+                   leg.fields);
   } else {
     mtx_rotate_y_neg(static_cast<uint32_t>(heading) & 0xFFFF);
     mtx_rotate_z_neg(static_cast<uint32_t>(pitch) & 0xFFFF);
-    mtx_rotate_x_neg(kt_r16(at + k_flyer_point_angle_x));
+    mtx_rotate_x_neg(kt_r16(leg.at + k_flyer_point_angle_x));
   }
   const double scale = kt_rf32(r + k_flyer_scale);
   mtx_scale(scale, scale, scale);
@@ -138,14 +159,15 @@
   static_cast<void>(node_add_object(frame_list_step(r)));
   mtx_restore(saved);
 
-  if (next < fields) {
+  const uint32_t next = leg.done + 1;
+  if (next < leg.fields) {
     kt_w16(r + k_flyer_done, next);
-    kt_w16(r + k_flyer_leg, leg);
+    kt_w16(r + k_flyer_leg, leg.index);
   } else {
     kt_w16(r + k_flyer_last_pitch, static_cast<uint32_t>(pitch));
     kt_w16(r + k_flyer_last_heading, kt_r16(r + k_flyer_heading));
-    kt_w16(r + k_flyer_last_angle_x, kt_r16(at + k_flyer_point_angle_x));
-    kt_w16(r + k_flyer_leg, leg_after(record, leg));
+    kt_w16(r + k_flyer_last_angle_x, kt_r16(leg.at + k_flyer_point_angle_x));
+    kt_w16(r + k_flyer_leg, leg_after(record, leg.index));
     kt_w16(r + k_flyer_done, 0);
   }
 }
